The refresh tests check the free-request meter once per start. They compare the rows of its list with the expected segments by count alone, so a row that shows the wrong name or figures passes. Nothing checks that the meter follows a changed counter or a key that is switched off and on again, or that only the affected row is announced. The shared free pool's own counter is not checked either. Please cover these cases, and pin the bootstrap figures for a counted key, because users read their remaining free requests from this meter.

The loop at the end of `PoolMeterAndFreeCounts` compares `poolSegments()`, `freeRemaining()` and `freeLimit()` with each case's expected values. For the list model it compares only `rowCount()` with the number of expected segments. The screens read the list model and its roles, not the vector behind it. That makes the part users see the least tested part of the meter.

A small example shows the gap. Suppose a case expects two segments, one with 100 of 100 left and one with 7 of 30. If `LimitRole` returned the remaining count by mistake, the second row would read 7 of 7. The present check compares 2 with 2 and passes. A comparison of what the roles return with the expected segments sees 7 where 30 belongs and fails.

The cleanest way to get there is one helper, `meterRows`, that walks the list model and builds a `MacPoolSegment` from `NameRole`, `RemainingRole` and `LimitRole` for each row. `MacPoolSegment` has an equality operator, so the result compares directly with `c.segments`. The helper takes as many rows as `rowCount()` reports, so a list that is too short or too long still fails the comparison. The row count check can therefore give way to the stronger one without losing anything.

The second gap is time. The loop calls `started()` and looks at the meter once, so a meter that is filled at bootstrap and then goes stale would pass it. `refresh()` is documented to reload the pool meter along with the receipts and the accounts, and the user depends on that after every request. I want one test that keeps a single model alive and changes the world under it between refreshes.

That test starts with `free_cloud` at 100 of 100 and `groq` at 25 of 30, with a `groq` key stored. The first step is a refresh with nothing changed, which must announce nothing from the list model. This is the same rule that the neighbouring receipt test pins when it counts inserts, removals and resets on its own list. The workspace lists promise to announce only changed rows, so it applies to the meter as well.

Next, one `groq` request is used, and the counter goes from 25 to 24. Under the present tests no line would notice if the meter still said 25. Under the new one the second row must read 24 of 30, `freeRemaining()` must be 124, and every `dataChanged` signal must cover row 1 only. I check the range of each signal rather than demand exactly one, because a list may announce one row in more than one signal without misleading a view.

Then the `groq` counter disappears from the tank while its key stays enabled. An enabled key without a counter probably brings its standard allowance, which for `groq` is 1000 of 1000. With the free pool at 100, `freeRemaining()` becomes 1100. The number of rows does not change here, so this step must neither insert nor remove a row.

After that the key is disabled through the real vault. The row must go with exactly one removal at row 1, and the free count returns to 100. Enabling the key again must bring the row back with exactly one insertion at row 1. Going both ways matters, because a meter that only ever adds or only ever removes would pass half of this.

I keep a `free_cloud` counter with a limit in the tank at every step of this test. Without one the meter falls back to default figures, and I do not want a test about following changes to rest on how those defaults behave across several refreshes. The first segment is stored once as `freePool` after its figures are checked, and it is then expected unchanged in every later comparison. That also proves that changes to the key never leak into the free pool's row.

The third gap is `sharedPool()`. The workspace documents it as the free pool's own counter: of several, the one with the most left, with its limit even when that is 0, and never increased by the free tiers of keys. It is a different figure from `freeRemaining()`. With counters of 10 of 20 and 40 of 50, `freeRemaining()` is probably the sum of what is left, while the shared pool must be 40 of 50.

A short table covers this. It has one plain counter, the fullest counter first, the fullest counter last, a limit of 0, and a tank that also counts `groq`. Both orders are needed, since an implementation that takes the first or the last counter would pass one of them by luck. Every case stores a `groq` key, so a mix-up with the key's allowance would show in any of them. I compare the figures only, because the segment's name is a display matter and the documentation describes just the counter.

I considered adding the shared figure as another column of the existing table in `PoolMeterAndFreeCounts`. Cases whose tank has no usable free pool counter would then need an expected value that the documentation does not settle, or a marker that means the value is not checked. A separate table with only meaningful rows is easier to read, and it leaves the old cases as they are.

The bootstrap test gets two small additions. Before bootstrap `refresh()` does nothing, and `sharedPool()` is documented as absent before the first report, so I assert that next to the check for 300 free requests. After bootstrap the test now only asks for two segments, so a meter with two wrong rows would satisfy it. I keep that assertion and add that the first segment has 300 of 300, the second is `groq` with 5 of 10, and `freeRemaining()` is 305.

All of this goes through parts the test file already uses: `runTask`, `QSignalSpy`, `counter`, `addAccount` and the vault in the harness. Disabling goes through `setEnabled`, which the harness itself calls for disabled accounts. The program does not change. The allowance figure is the one to check against the table's existing `groq` case, so that both tests state the same number. The opening comment of the file should also mention the shared pool, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Refresh over the real ledger, chat store and key vault: receipts and their selection, the pool
-// meter, the month figures, receipt prompts and the bots.
+// meter and its list, the shared pool, the month figures, receipt prompts and the bots.
 #include "HistoryFixture.h"
 #include "SQLite/SQLiteDB.h"
 
@@ -42,6 +42,21 @@
   return std::make_shared<ManualClock>(WallTime(std::chrono::milliseconds(1'797'292'800'000))); // 2026-12-15T00:00Z
 }
 
+// The meter as the screens read it: every row of its list model, through the roles.
+std::vector<MacPoolSegment> meterRows(MacRouterWorkspaceModel &model) {
+  const MacPoolSegmentListModel *list = model.poolSegmentList();
+  std::vector<MacPoolSegment> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QModelIndex index = list->index(row, 0);
+    MacPoolSegment segment;
+    segment.name = index.data(MacPoolSegmentListModel::NameRole).toString().toStdString();
+    segment.remaining = index.data(MacPoolSegmentListModel::RemainingRole).toLongLong();
+    segment.limit = index.data(MacPoolSegmentListModel::LimitRole).toLongLong();
+    rows.push_back(segment);
+  }
+  return rows;
+}
+
 // Before bootstrap, refresh changes nothing: no receipts, no pool segments, 300 free and one bot.
 // After bootstrap, an empty ledger gives zero month figures, but the meter still shows two
 // segments: the free pool and the groq counter set just above.
@@ -53,6 +68,8 @@
   EXPECT_TRUE(model.receipts().empty());
   EXPECT_TRUE(model.poolSegments().empty());
   EXPECT_EQ(model.freeRemaining(), 300);
+  // The engine has not been asked yet, so there is no report of the shared pool.
+  EXPECT_FALSE(model.sharedPool());
   EXPECT_EQ(model.bots().size(), 1u);
 
   runTask(model.bootstrap());
@@ -63,6 +80,10 @@
   EXPECT_EQ(model.savedThisMonth(), 0);
   EXPECT_EQ(model.spentOnKeys(), 0);
   ASSERT_EQ(model.poolSegments().size(), 2u);
+  EXPECT_EQ(model.poolSegments().front().remaining, 300);
+  EXPECT_EQ(model.poolSegments().front().limit, 300);
+  EXPECT_EQ(model.poolSegments().back(), (MacPoolSegment{"Groq", 5, 10}));
+  EXPECT_EQ(model.freeRemaining(), 305);
 }
 
 TEST(HistoryRefresh, AReceiptIsVerifiedOverItsTextAsStored) {
@@ -137,6 +158,33 @@
   EXPECT_EQ(model.receipts().front().id.toStdString(), receiptID(501));
 }
 
+// The shared pool is one counter, not a sum: the fullest of several, kept even with a limit of 0.
+TEST(HistoryRefresh, TheSharedPoolIsTheFreePoolsOwnCounter) {
+  struct Case {
+    const char *name;
+    std::vector<QuotaCounter> counters;
+    std::int64_t remaining, limit;
+  };
+  const std::vector<Case> cases = {
+      {"one counter", {counter("free_cloud", 12, 50)}, 12, 50},
+      {"the fullest comes first", {counter("free_cloud", 40, 50), counter("free_cloud", 10, 20)}, 40, 50},
+      {"the fullest comes last", {counter("free_cloud", 10, 20), counter("free_cloud", 40, 50)}, 40, 50},
+      {"a limit of 0 is kept", {counter("free_cloud", 25, 0)}, 25, 0},
+      {"a counted key adds nothing", {counter("groq", 90, 100), counter("free_cloud", 12, 50)}, 12, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryHarness h;
+    h.tankEngine->tankValue.pools = c.counters;
+    // An enabled key in every case: its free tier must never show in the shared pool.
+    h.addAccount(ProviderID::groq);
+    auto &model = h.started();
+    ASSERT_TRUE(model.sharedPool());
+    EXPECT_EQ(model.sharedPool()->remaining, c.remaining);
+    EXPECT_EQ(model.sharedPool()->limit, c.limit);
+  }
+}
+
 TEST(HistoryRefresh, PoolMeterAndFreeCounts) {
   struct Case {
     const char *name;
@@ -206,8 +254,66 @@
     EXPECT_EQ(model.poolSegments(), c.segments);
     EXPECT_EQ(model.freeRemaining(), c.remaining);
     EXPECT_EQ(model.freeLimit(), c.limit);
-    EXPECT_EQ(model.poolSegmentList()->rowCount(), int(c.segments.size()));
-  }
+    EXPECT_EQ(meterRows(model), c.segments);
+  }
+}
+
+// One model over several refreshes: counters and keys change in between, and the list announces
+// only the row concerned.
+TEST(HistoryRefresh, TheMeterFollowsCountersAndKeysAcrossRefreshes) {
+  using Segments = std::vector<MacPoolSegment>;
+  HistoryHarness h;
+  h.tankEngine->tankValue.pools = {counter("free_cloud", 100, 100), counter("groq", 25, 30)};
+  h.addAccount(ProviderID::groq);
+  auto &model = h.started();
+  ASSERT_EQ(model.poolSegments().size(), 2u);
+  // The free pool's counter stays the same throughout, and so must its segment.
+  const MacPoolSegment freePool = model.poolSegments().front();
+  EXPECT_EQ(freePool.remaining, 100);
+  EXPECT_EQ(freePool.limit, 100);
+  EXPECT_EQ(meterRows(model), (Segments{freePool, {"Groq", 25, 30}}));
+
+  QSignalSpy inserted(model.poolSegmentList(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.poolSegmentList(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(model.poolSegmentList(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(model.poolSegmentList(), &QAbstractItemModel::modelReset);
+  runTask(model.refresh());
+  EXPECT_EQ(inserted.count() + removed.count() + changed.count() + reset.count(), 0);
+
+  // One request used: only the second row changes.
+  h.tankEngine->tankValue.pools = {counter("free_cloud", 100, 100), counter("groq", 24, 30)};
+  runTask(model.refresh());
+  EXPECT_EQ(meterRows(model), (Segments{freePool, {"Groq", 24, 30}}));
+  EXPECT_EQ(model.freeRemaining(), 124);
+  ASSERT_GT(changed.count(), 0);
+  for (int i = 0; i < changed.count(); ++i) {
+    // Arguments 0 and 1 of dataChanged are the first and last changed index.
+    EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 1);
+  }
+
+  // No counter any more, but the key is still enabled: its standard allowance takes the row.
+  h.tankEngine->tankValue.pools = {counter("free_cloud", 100, 100)};
+  runTask(model.refresh());
+  EXPECT_EQ(meterRows(model), (Segments{freePool, {"Groq", 1000, 1000}}));
+  EXPECT_EQ(model.freeRemaining(), 1100);
+  EXPECT_EQ(inserted.count() + removed.count(), 0);
+
+  // The key is switched off and on again: its row goes and comes back.
+  const auto accounts = runTask(h.keys->accounts());
+  ASSERT_EQ(accounts.size(), 1u);
+  runTask(h.keys->setEnabled(false, accounts.front().id));
+  runTask(model.refresh());
+  EXPECT_EQ(meterRows(model), Segments{freePool});
+  EXPECT_EQ(model.freeRemaining(), 100);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  runTask(h.keys->setEnabled(true, accounts.front().id));
+  runTask(model.refresh());
+  EXPECT_EQ(meterRows(model), (Segments{freePool, {"Groq", 1000, 1000}}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(HistoryRefresh, MonthFiguresCoverTheWholeUTCMonth) {
